The test client can only lock, free or check a handle whose number is already known when the command line is written. A client that runs `get` therefore cannot go on to free the system it was just given, unless the test guesses the handle in advance. Let `lock:`, `free:` and `valid:` also accept `@N` for the handle that the N-th `get` of the same command line returned, and a bare `@` for the latest `get`. A reference to a `get` that has not run or did not succeed should end the client with an error. Numeric handles keep working.

The client takes all its operations from the command line, so a test has to write them down before the process starts. `lock:H`, `free:H` and `valid:H` each turn their text into a handle with `number`, which is a plain `strtoul` on whatever follows the colon. `get`, on the other hand, receives its handle from `QxRmGetSystem` at run time. Nothing carries that value from the `get` to a later operation: `handle` ends up in the output line, and the next operation can only use a number that was fixed beforehand.

This makes the most ordinary client sequence awkward to express. Taking any free system, checking it and giving it back within one process needs a guess at which handle the manager will hand out. The guess may hold when the pool is small and idle, but it is weak when several clients compete, and that is probably where a test of a resource manager is most useful. A test could read the handle from the output and start a second client to free it, but then a different process does the freeing, which is a different scenario.

A wrong spelling is also silent today. Take the command line `get free:@1` and suppose that `get` returns status 1 and handle 0x10002. Under the present lines, `number` calls `strtoul` on `@1`, finds no digits and returns 0, so `QxRmFreeSystem` is called with 0 and the system that was just obtained is not the one named. Under the new lines, `target` finds the first recorded `get`, returns 0x10002, and `QxRmFreeSystem` receives that value. Because the result is still assigned to `handle`, the output line carries the real handle and not the reference.

I considered remembering just the last handle, which would be a single variable. That covers get-then-free, but not a client that takes two systems and releases the first one while keeping the second. Keeping a short list of results costs little more and lets a command line such as `get get free:@1 valid:@2` say exactly what it means. The bare `@` remains as the short form for the common case, and it simply resolves to the end of the list.

The next question is what N counts. I count each `get` operation of the command line, including `get:INDEX` and those that failed, starting from 1. If failed ones were skipped, `@2` would mean a different operation depending on what happened at run time, and a test author could no longer read the command line and know which `get` is meant. So `g_gets` stores a status along with the handle for each one, and `target` looks at the status only when the reference is used.

A reference can go wrong in two ways. It may point at no `get` that has run, as with `free:@1 get`, `lock:@0`, or `valid:@3` after two of them. Trailing text such as `@1x` is treated the same way, by setting the position to 0, and a bare `@` before any `get` also arrives at position 0. Or it may point at a `get` whose status was not 1. I take 1 as the success status of `QxRmGetSystem`; that is probably the library's convention, and it should be checked against its interface.

In both cases the client prints a message to stderr and exits with code 2, the way `entry` already treats a missing export. Passing 0 or a stale value on to the library would be worse, because the test would then see a status for a handle that nobody asked about and might even accept it. The two messages differ, so a test author can tell a mistake in the command line from a `get` that was refused. The second message includes the status that the `get` returned.

I leave `number` as it is and put the new rule in a separate function. `number` also serves `get:INDEX` and `sleep:MS`, where a reference to a handle makes no sense. `target` returns `number(op)` whenever the text does not start with `@`, so `lock:0x10002` and decimal handles give exactly the value they give now, and even an empty text after the colon still yields 0.

A reference keeps its value after the system has been freed. That is deliberate: `get free:@1 valid:@1` is a useful way to ask whether a released handle is still considered valid, and `free:@1` twice exercises a double free. The client should not judge such sequences, since the library's answer to them is the thing under test.

Tests that use this should pin down that `get free:@` reports the same handle on both lines, and that after two successful gets `@1` and `@2` resolve to the first and second handle in that order. One further case should run `free:@1` with no earlier `get` and expect exit code 2 with no output line for that operation. The comment at the top also has to explain the new form of H, because it is the only description of the command line that a test author has in this client.

@@ -2,6 +2,9 @@
 // the path in $QXRM_CLIENT_LIBRARY) and runs the operations named on its command line, one
 // line of output per operation: "<op> <status> 0x<handle> <milliseconds>".
 //   init count avail refresh get get:INDEX lock:H free:H valid:H hold unload nofile sleep:MS
+//   H is a number, or names a get of the same command line: @N is the handle its N-th get
+//                returned (counted from 1, failed ones included), @ that of the latest get;
+//                the client exits with 2 when that get has not run or did not succeed
 //   newsession   leaves the test's login session for a session of its own, as a service
 //                and its clients run in different sessions
 //   cycle:N   locks any system and frees it again, N times (a busy pool is asked again);
@@ -17,10 +20,19 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void* g_library = nullptr;
+
+// What one get operation of the command line returned.
+struct Got {
+    int32_t status;
+    uint32_t handle;
+};
+
+std::vector<Got> g_gets; // in the order they ran, failed ones included
 
 template <typename Fn> Fn* entry(const char* name) {
     auto* fn = reinterpret_cast<Fn*>(::dlsym(g_library, name));
@@ -33,6 +45,32 @@
 
 uint32_t number(const std::string& op) {
     return static_cast<uint32_t>(std::strtoul(op.substr(op.find(':') + 1).c_str(), nullptr, 0));
+}
+
+// The handle that lock, free or valid is asked to use: a number, or a reference to an
+// earlier get. A reference that leads to no handle ends the client, so that the library is
+// never asked about a handle the test did not mean.
+uint32_t target(const std::string& op) {
+    const std::string name = op.substr(op.find(':') + 1);
+    if (name.empty() || name[0] != '@')
+        return number(op);
+    std::size_t position = g_gets.size();
+    if (name.size() > 1) {
+        char* end = nullptr;
+        position = std::strtoul(name.c_str() + 1, &end, 10);
+        if (*end != '\0')
+            position = 0;
+    }
+    if (position == 0 || position > g_gets.size()) {
+        std::fprintf(stderr, "%s names no get that has run\n", op.c_str());
+        std::exit(2);
+    }
+    const Got& got = g_gets[position - 1];
+    if (got.status != 1) {
+        std::fprintf(stderr, "%s names a get that returned %d\n", op.c_str(), got.status);
+        std::exit(2);
+    }
+    return got.handle;
 }
 
 } // namespace
@@ -64,15 +102,16 @@
             status = entry<Plain>("QxRmGetAvailableSystems")();
         else if (op == "refresh")
             status = entry<Plain>("QxRmRefreshAllSystemHandles")();
-        else if (op == "get" || op.rfind("get:", 0) == 0)
+        else if (op == "get" || op.rfind("get:", 0) == 0) {
             status = entry<GetSystem>("QxRmGetSystem")(
                 0, 0, 0, &handle, op == "get" ? 0 : static_cast<int16_t>(number(op)));
-        else if (op.rfind("lock:", 0) == 0)
-            status = entry<ByHandle>("QxRmLockSystem")(handle = number(op));
+            g_gets.push_back({status, handle});
+        } else if (op.rfind("lock:", 0) == 0)
+            status = entry<ByHandle>("QxRmLockSystem")(handle = target(op));
         else if (op.rfind("free:", 0) == 0)
-            status = entry<ByHandle>("QxRmFreeSystem")(handle = number(op));
+            status = entry<ByHandle>("QxRmFreeSystem")(handle = target(op));
         else if (op.rfind("valid:", 0) == 0)
-            status = entry<ByHandle>("QxRmIsSystemHandleValid")(handle = number(op));
+            status = entry<ByHandle>("QxRmIsSystemHandleValid")(handle = target(op));
         else if (op.rfind("sleep:", 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(number(op)));
         else if (op.rfind("cycle:", 0) == 0) {
